The FTP manager's tests cover uploads far more thinly than downloads. Uploads are checked only in the plain successful case, in the middle of the download test, so an earlier failed assertion hides them. Nothing checks uploads over TLS, in active and passive mode, with a wrong password, against a silent server, or while another call waits.

Give uploads a test of their own and the same conditions downloads meet, for both PutFile and PutFileOverIndy. An update that uploads wrongly should fail a test. No existing check may be lost, and the manager itself stays as it is.

The manager offers two upload calls, PutFile and PutFileOverIndy, and the tests exercise both in one place only: a loop in the middle of DownloadsAndUploadsWholeFiles. That loop sends 200000 test bytes plus the file name, reads the stored file back and compares. It is a sound check, but it covers plain success and nothing else. The tests for the passive setting, TLS, a wrong password, a silent server and overlapping calls use downloads and listings, with one small PutFile of b.bin that is there for the sake of the logs.

Where the loop stands is a weakness of its own. It follows the download checks in the same test body, and a failed ASSERT ends that body. A broken download would therefore leave the uploads unexamined, and a failed upload would skip the missing-file check that comes after it. I move the uploads into UploadsWholeFiles and let the remaining test be called DownloadsWholeFiles, since its present name would no longer be true.

The manager's header documents uploads as following the same rules as downloads: the Passive setting applies to both, TLS applies to the connections, and a call is refused while another of the same manager waits. Those statements are what I test. I leave out whatever the header does not settle for uploads, such as the exact prefix under which a refused PutFile is reported.

Both upload calls have to be tried in six tests, so the pairs of method pointer and file name move out of the download test into a shared table, ftpUploadCases. Copying the local TPut alias and the puts array into every test would also work, but then a further upload call would have to be entered in each of them.

Two fixture helpers keep the loops short. Upload wraps the bytes in a QBuffer and passes a full Windows path, so every upload test also relies on only the name part being used. Stored returns an AssertionResult: it tells a file that is absent from one with other content, and it gives sizes instead of printing the bytes. With a plain bool, a failing check would say only that it was false.

In UploadsWholeFiles I send two sizes to the same name, 200000 and then 1000. For put.bin, whose name has seven characters, the first upload is 200007 bytes and the second 1007. If an upload wrote over the start of the old file without truncating it, the file would still hold 200007 bytes, and Stored would report that against the 1007 sent. The present loop stores each name once, so it cannot notice this. The report about /updates/put.bin being ready is still expected.

For the passive setting I replace the single b.bin upload with a loop over both modes and both calls. It uses the test's existing count of EPRT and PORT commands: an active upload must add exactly one, a passive one none. The content differs between the modes, so the file of the active round cannot pass for that of the passive round. The comparison of the log sizes stays and now covers four uploads instead of one, which means its comment has to speak of uploads in the plural.

In the TLS test each mode already downloads a file and looks for PROT P among the received commands. A plain contains would prove nothing for an upload that follows, because the download's PROT P is already in the record. I count the occurrences before and after each upload and expect the number to grow. I do not demand a growth of exactly one, since what matters is that the upload's session asks for a protected data connection. This assumes that each call logs in anew, which the manager's quit at the end of a call makes probable.

The last part of that test sets Tls to None against a server that insists on TLS. The uploads must fail there too, but put.bin and indy.bin still exist from the implicit round, so asking whether the files are absent would give the wrong answer. Instead I send "hoch" and expect that the stored file does not hold it. The previous content was 5000 test bytes and the word implicit, so the two cannot be confused.

With a wrong password the uploads run directly after the password is set and before the listing. Their reports then fall under the search for the wrong word that the test makes at its end, without a second search. Here no file of either name exists beforehand, so a plain existence check is right. The error text is also checked after each upload, because the next failing call probably overwrites it.

The silent server gets both uploads after the download, with the clock restarted for each so that one slow call is not charged to the next. The bound stays at 10000 ms for a time-out of one second. This probably makes the test some two seconds longer, which seems acceptable for showing that an upload cannot hang.

The test of overlapping calls changes most. Today the handler evaluates GetDirectoryFiles || GetFile when RETR is reported, and neither upload call is tried. It also never starts from a waiting upload. I list all four calls and make each of them inside a download at RETR and inside both uploads at STOR. Each must return false, and the reports added during that call must contain the message of ETransferBusy.

Re-entry needs care in that handler, because the refused calls report as well and come back into it. The present code sets a flag first. I count tried up before each call, which blocks re-entry in the same way and lets the test check afterwards that all four calls were made. If the STOR report never came, tried would be 0 instead of 4 and the test would fail rather than pass without having tested anything.

The waiting transfer must also come through unharmed. The download's buffer is compared with the 1000 served bytes as before, each outer upload is compared on the server, and inner.bin, the name the refused uploads use, must not exist. I serve a.bin under updates and set HostDirName there, so the downloads and uploads of this test work in one folder. The existing check on the GetDirectoryFiles refusal text stays as it is.

@@ -183,6 +183,14 @@
 // the same word.
 constexpr const char* ftpManagerTestPassword = "Geheim-Wort-7";
 
+// The manager's two upload calls, each with the name its file is stored under.
+struct FtpUploadCase {
+    const char* Name;
+    bool (TFTPManager::*Put)(const QString&, QBuffer*);
+};
+const FtpUploadCase ftpUploadCases[] = {{"put.bin", &TFTPManager::PutFile},
+                                        {"indy.bin", &TFTPManager::PutFileOverIndy}};
+
 // The FTP stand-in over a temporary folder, a manager of its user, and every report it gave.
 class FTPManagerTest : public ::testing::Test {
 protected:
@@ -238,6 +246,24 @@
         // time the file keeps the time of writing.
         if (modified.isValid())
             file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+    // Sends the bytes with one of the upload calls. A full Windows path goes in, of which only the
+    // name part counts.
+    static bool Upload(TFTPManager& sender, const FtpUploadCase& c, QByteArray bytes) {
+        QBuffer stream(&bytes);
+        return (sender.*c.Put)(QStringLiteral("C:\\Programme\\Updates\\") + QLatin1String(c.Name), &stream);
+    }
+    // Whether the served file holds exactly these bytes. A mismatch names the sizes alone, so that
+    // it doesn't print the whole content.
+    ::testing::AssertionResult Stored(const QString& name, const QByteArray& bytes) const {
+        QFile file(Served(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << name.toStdString() << " is not on the server";
+        const QByteArray stored = file.readAll();
+        if (stored == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " holds " << stored.size()
+                                             << " bytes that differ from the " << bytes.size() << " sent";
     }
     // Looks through all reports since the test began, since the list isn't emptied between calls.
     bool Reported(const QString& part) const {
@@ -335,7 +361,7 @@
     }
 }
 
-TEST_F(FTPManagerTest, DownloadsAndUploadsWholeFiles) {
+TEST_F(FTPManagerTest, DownloadsWholeFiles) {
     StartServer();
     KORVANTA_REQUIRE_STANDIN(*m_ftp);
     const QByteArray big = FtpTestBytes(3 * 1024 * 1024);
@@ -357,26 +383,6 @@
     EXPECT_TRUE(Reported(QStringLiteral("OnGetRequestDone... Download KorvantaClientUpdate.bin is ready")));
     EXPECT_TRUE(Reported(QStringLiteral("TFTPManager.Quit...")));
 
-    // Both upload calls store under the name part of the file name.
-    using TPut = bool (TFTPManager::*)(const QString&, QBuffer*);
-    const std::pair<TPut, const char*> puts[] = {{&TFTPManager::PutFile, "put.bin"},
-                                                 {&TFTPManager::PutFileOverIndy, "indy.bin"}};
-    for (const auto& [put, name] : puts) {
-        SCOPED_TRACE(name);
-        // The name at the end makes each upload's content its own, so one stored file can't pass
-        // for the other.
-        QByteArray bytes = FtpTestBytes(200000) + name;
-        QBuffer stream(&bytes);
-        // A full Windows path goes in; the folder on the server comes from HostDirName, giving
-        // /updates/put.bin.
-        ASSERT_TRUE((manager.*put)(QStringLiteral("C:\\Korvanta\\Updates\\") + QLatin1String(name), &stream))
-            << manager.LastErrorText().toStdString();
-        QFile stored(Served(QStringLiteral("updates/") + QLatin1String(name)));
-        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(stored.readAll() == bytes);
-    }
-    EXPECT_TRUE(Reported(QStringLiteral("TFTPManager.OnPutRequestDone... Upload /updates/put.bin is ready")));
-
     // A file the server does not have: false, and the stream keeps nothing.
     EXPECT_FALSE(manager.GetFile(QStringLiteral("missing.bin"), &received));
     // The buffer still held the 3 MiB of the first download, so being empty shows that the failed
@@ -390,6 +396,26 @@
     // The file of 3145728 bytes meets a limit of 1048576.
     EXPECT_FALSE(manager.GetFile(QStringLiteral("KorvantaClientUpdate.bin"), &received));
     EXPECT_TRUE(received.data().isEmpty());
+}
+
+TEST_F(FTPManagerTest, UploadsWholeFiles) {
+    StartServer();
+    KORVANTA_REQUIRE_STANDIN(*m_ftp);
+    ASSERT_TRUE(QDir(m_served.path()).mkpath(QStringLiteral("updates")));
+    // The folder on the server comes from here, giving /updates/put.bin.
+    manager.HostDirName = QStringLiteral("/updates");
+    for (const FtpUploadCase& c : ftpUploadCases) {
+        SCOPED_TRACE(c.Name);
+        // The second upload is shorter and goes over the first, so a rest of the longer file shows.
+        for (const int size : {200000, 1000}) {
+            // The name at the end makes each upload's content its own, so one stored file can't
+            // pass for the other.
+            const QByteArray bytes = FtpTestBytes(size) + c.Name;
+            ASSERT_TRUE(Upload(manager, c, bytes)) << manager.LastErrorText().toStdString();
+            EXPECT_TRUE(Stored(QStringLiteral("updates/") + QLatin1String(c.Name), bytes));
+        }
+    }
+    EXPECT_TRUE(Reported(QStringLiteral("TFTPManager.OnPutRequestDone... Upload /updates/put.bin is ready")));
 }
 
 TEST_F(FTPManagerTest, PassiveAndLogPathTakeEffect) {
@@ -451,11 +477,23 @@
                   QFileDevice::Permissions());
     }
     const qint64 before = QFileInfo(listLog).size() + QFileInfo(getLog).size();
-    QByteArray bytes("hoch");
-    QBuffer upload(&bytes);
-    ASSERT_TRUE(logged.PutFile(QStringLiteral("b.bin"), &upload)) << logged.LastErrorText().toStdString();
-    // An unchanged sum shows that the upload wrote to neither log, and the file count below that
-    // it started no third one.
+    // Uploads follow the setting as downloads do.
+    for (const bool passive : {false, true}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        logged.Passive = passive;
+        // Differs between the rounds, which store under the same names.
+        const QByteArray bytes(passive ? "hoch passive" : "hoch active");
+        for (const FtpUploadCase& c : ftpUploadCases) {
+            SCOPED_TRACE(c.Name);
+            const int activeBefore = count({QStringLiteral("EPRT"), QStringLiteral("PORT")});
+            ASSERT_TRUE(Upload(logged, c, bytes)) << logged.LastErrorText().toStdString();
+            EXPECT_TRUE(Stored(QStringLiteral("updates/") + QLatin1String(c.Name), bytes));
+            EXPECT_EQ(count({QStringLiteral("EPRT"), QStringLiteral("PORT")}) - activeBefore,
+                      passive ? 0 : 1);
+        }
+    }
+    // An unchanged sum shows that the uploads wrote to neither log, and the file count below that
+    // they started no third one.
     EXPECT_EQ(QFileInfo(listLog).size() + QFileInfo(getLog).size(), before);
     EXPECT_EQ(QDir(logs).entryList(QDir::Files).size(), 2);
 }
@@ -486,12 +524,28 @@
         // connection, is needed in both modes.
         EXPECT_EQ(m_ftp->Texts("RECV").contains("AUTH TLS"), !implicit);
         EXPECT_TRUE(m_ftp->Texts("RECV").contains("PROT P"));
+        const QByteArray bytes = FtpTestBytes(5000) + (implicit ? "implicit" : "explicit");
+        for (const FtpUploadCase& c : ftpUploadCases) {
+            SCOPED_TRACE(c.Name);
+            // The record already holds the PROT P of the calls before, so the upload's own shows
+            // only in the count.
+            const auto before = m_ftp->Texts("RECV").count(QByteArray("PROT P"));
+            ASSERT_TRUE(Upload(manager, c, bytes)) << manager.LastErrorText().toStdString();
+            EXPECT_TRUE(Stored(QStringLiteral("updates/") + QLatin1String(c.Name), bytes));
+            EXPECT_GT(m_ftp->Texts("RECV").count(QByteArray("PROT P")), before);
+        }
     }
     // Without TLS the server that asks for it refuses the login.
     StartServer(tls);
     KORVANTA_REQUIRE_STANDIN(*m_ftp);
     // The manager still has the mode of the last round, so it must be set back.
     manager.Tls = TFTPManager::TTls::None;
+    // The files of the last round are still there, so the content tells whether an upload got
+    // through.
+    for (const FtpUploadCase& c : ftpUploadCases) {
+        EXPECT_FALSE(Upload(manager, c, "hoch")) << c.Name;
+        EXPECT_FALSE(Stored(QStringLiteral("updates/") + QLatin1String(c.Name), "hoch")) << c.Name;
+    }
     QBuffer received;
     EXPECT_FALSE(manager.GetFile(QStringLiteral("a.bin"), &received));
 }
@@ -500,6 +554,13 @@
     StartServer();
     KORVANTA_REQUIRE_STANDIN(*m_ftp);
     manager.PassWord = QStringLiteral("Falsches-Wort-9");
+    // The uploads come first, so the search through the reports at the end covers theirs too.
+    for (const FtpUploadCase& c : ftpUploadCases) {
+        EXPECT_FALSE(Upload(manager, c, "hoch")) << c.Name;
+        EXPECT_FALSE(manager.LastErrorText().isEmpty()) << c.Name;
+        EXPECT_FALSE(manager.LastErrorText().contains(manager.PassWord)) << c.Name;
+        EXPECT_FALSE(QFileInfo::exists(Served(QLatin1String(c.Name)))) << c.Name;
+    }
     QStringList names;
     EXPECT_FALSE(manager.GetDirectoryFiles(&names, false));
     QBuffer received;
@@ -536,36 +597,62 @@
     // A wide bound for a time-out of one second: slow machines pass, a call that hangs doesn't.
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_FALSE(manager.LastErrorText().isEmpty());
+    for (const FtpUploadCase& c : ftpUploadCases) {
+        clock.restart();
+        EXPECT_FALSE(Upload(manager, c, "hoch")) << c.Name;
+        EXPECT_LT(clock.elapsed(), 10000) << c.Name;
+        EXPECT_FALSE(manager.LastErrorText().isEmpty()) << c.Name;
+    }
 }
 
 TEST_F(FTPManagerTest, ACallWhileOneWaitsIsRefused) {
     StartServer();
     KORVANTA_REQUIRE_STANDIN(*m_ftp);
-    Serve(QStringLiteral("a.bin"), FtpTestBytes(1000));
-    // Starts as true, so the check below fails if the nested calls were never made.
-    bool inner = true;
-    bool tried = false;
+    Serve(QStringLiteral("updates/a.bin"), FtpTestBytes(1000));
+    manager.HostDirName = QStringLiteral("/updates");
+    QStringList names;
     QBuffer other;
-    // Runs inside the outer GetFile, at the moment its RETR is reported, so the manager is
-    // certainly busy.
+    const QString innerName = QStringLiteral("inner.bin");
+    QByteArray innerBytes("hoch");
+    QBuffer innerStream(&innerBytes);
+    const std::pair<const char*, std::function<bool()>> calls[] = {
+        {"GetDirectoryFiles", [&] { return manager.GetDirectoryFiles(&names, false); }},
+        {"GetFile", [&] { return manager.GetFile(QStringLiteral("a.bin"), &other); }},
+        {"PutFile", [&] { return manager.PutFile(innerName, &innerStream); }},
+        {"PutFileOverIndy", [&] { return manager.PutFileOverIndy(innerName, &innerStream); }},
+    };
+    const int callCount = int(std::size(calls));
+    // The report of the outer call's transfer command. The nested calls run at that moment, when
+    // the manager is certainly busy.
+    QString moment = QStringLiteral("TFTPManager.OnCommand... RETR");
+    int tried = 0;
     OnReport = [&](TFTPInfoType, const QString& info) {
-        if (!tried && info.startsWith(QStringLiteral("TFTPManager.OnCommand... RETR"))) {
-            // Set before the nested calls, because they report too and come back into this
-            // handler.
-            tried = true;
-            QStringList names;
-            // GetFile is tried only when the listing has returned false, so a false result means
-            // both were refused.
-            inner =
-                manager.GetDirectoryFiles(&names, false) || manager.GetFile(QStringLiteral("a.bin"), &other);
+        if (tried > 0 || !info.startsWith(moment))
+            return;
+        for (const auto& [name, call] : calls) {
+            // Counted before the call, because it reports too and comes back into this handler.
+            ++tried;
+            const qsizetype before = reports.size();
+            EXPECT_FALSE(call()) << name;
+            EXPECT_TRUE(reports.mid(before).join(u'\n').contains(ETransferBusy().Message())) << name;
         }
     };
     QBuffer received;
     ASSERT_TRUE(manager.GetFile(QStringLiteral("a.bin"), &received)) << manager.LastErrorText().toStdString();
-    EXPECT_FALSE(inner);
     // The refused calls must leave the waiting download and its buffer untouched.
     EXPECT_EQ(received.data(), FtpTestBytes(1000));
-    EXPECT_TRUE(tried);
+    EXPECT_EQ(tried, callCount);
+    // The same inside a waiting upload.
+    moment = QStringLiteral("TFTPManager.OnCommand... STOR");
+    for (const FtpUploadCase& c : ftpUploadCases) {
+        SCOPED_TRACE(c.Name);
+        tried = 0;
+        const QByteArray bytes = FtpTestBytes(1000) + c.Name;
+        ASSERT_TRUE(Upload(manager, c, bytes)) << manager.LastErrorText().toStdString();
+        EXPECT_TRUE(Stored(QStringLiteral("updates/") + QLatin1String(c.Name), bytes));
+        EXPECT_EQ(tried, callCount);
+    }
+    EXPECT_FALSE(QFileInfo::exists(Served(QStringLiteral("updates/inner.bin"))));
     EXPECT_TRUE(Reported(QStringLiteral("TFTPManager.GetDirectoryFiles... ") + ETransferBusy().Message()));
 }
 
